The property-list reader silently drops parts of a document. When a comment or a CDATA section splits the text of a key, string or number, the value is cut short: `<integer>1<!-- x -->2</integer>` reads as 1. Elements inside a key or scalar, stray text in a dict, array or plist element, contents of `<true>` and `<false>`, and a further element after the top value can also vanish while parsing succeeds. Split text should be read as one text. The other cases should make parsing fail, with a one-line error naming the element and its line, so damaged files are noticed.

The reader takes the content of a key, string or number from `GetText()`, and that is the root of the cut values. In tinyxml2 an element does not have one text; it has child nodes, and a comment or a CDATA section between two stretches of characters makes them separate nodes. `GetText()` returns a single node's text, so whatever follows the first piece is lost, and nothing in `textOf`, `parseInteger` or `parseReal` notices.

Two inputs show it. `<string>Press <!-- key -->start</string>` becomes the text "Press " today, and `<integer>1<!-- x -->2</integer>` becomes the integer 1, because `from_chars` receives only "1" and uses all of it. Both parses return true. With the pieces joined, the first gives "Press start" and the second gives 12, which is what XML means by the content of those elements.

The containers have the same weakness in another form. `parseDict` and `parseArray` step with `FirstChildElement` and `NextSiblingElement`, which skip text nodes. So `<array>12<integer>3</integer></array>` yields a vector holding only 3, and the 12 is gone. Somebody who loses a pair of tags while editing a file by hand gets a shorter list and no hint why.

The remaining cases belong to the same family. `<true>false</true>` reads as true, because only the tag name is looked at. An element nested in a string is passed over. At the top, the comment in `parse` says outright that only the first child element inside a wrapper is read, so `<plist><dict/><array/></plist>` gives an empty map and the array disappears.

I treat these two groups differently. Split text is legal XML with a clear meaning, so it has to be read, not refused. Text between the items of an array, or an element inside a number, has no meaning in this format, so guessing would only replace one silent loss with another. `parse` already has a way to say that a document is not a property list: it returns false with a reason in `error`, and I use that.

For the text I replace `textOf` with `readText`, which walks the child nodes, appends each text node and then passes the joined result through `toXmlText`. Converting after the join means the mapping to U+FFFD sees the whole text rather than fragments. It has to be able to fail, so it fills a string and returns a bool, like the parse functions around it.

Numbers now go through `toXmlText` too, where they used the raw text before. I checked whether that can change a result. The function only replaces characters that XML cannot carry and bytes that are not UTF-8, and none of those can be part of a number. The blanks that `trimmedNumberText` strips are space, tab and line ends, all of which XML carries. One reading function for every scalar is therefore safe.

Another route would be to keep `GetText()` and merely refuse any element with more than one child node. That is shorter, but it would reject a string with a comment in it or a CDATA section beside plain text, and such files are correct. Joining costs one small loop and accepts them.

The number functions need some care with lifetime. `trimmedNumberText` returns a `std::string_view`, and until now it pointed into memory owned by the document. The joined text is a local string, so I keep it in a named variable, `content`, that lives until the function returns. Passing a temporary would leave the view dangling before `from_chars` runs.

For the containers, `holdsNoText` looks at the text nodes and ignores those made only of spaces, tabs and line ends. This matters because indentation is normal layout, and a character reference such as `&#32;` can also produce a text node of blanks. When it finds something else, it reports the container and the first word, so the array example gives `<array> on line 1 has stray text: "12"`. The word is limited to 24 bytes and goes through `toXmlText`, which keeps the error on one line and valid UTF-8 even when the cut falls inside a character.

`<true>` and `<false>` get their own small function, since they may hold neither elements nor text. A line break or a comment between the opening and closing tag is still accepted, because neither carries a value. At the top, I run the new checks after the existing test for a dict or array, so `<plist>hello</plist>` still gets the message "no <dict> or <array> at the top". The check for a following element covers both the value inside the wrapper and the root itself, because tinyxml2 accepts a second root element without complaint.

Callers do notice the stricter side. The settings store, the sprite frame cache and the file utilities all test the bool that `parse` returns, so a file with stray content now takes their failure path instead of loading partially. Documents from `write` are probably unaffected, as the writer puts text only inside keys and scalars. Some messages also change: `<integer><b>5</b></integer>` fails today for not holding a whole number, and it will name the nested `<b>` instead. A key given twice still keeps its last value, because that is stated behaviour and not an accident.

Two limits remain, and I accept them. In its default mode tinyxml2 drops a run of pure white space between two pieces of markup, so a lone space between two comments does not reach `readText`. Text outside the root element is not examined either. Both concern what surrounds the values more than the values themselves, and the first would need a different white-space mode for the whole document.

Tests should pin the joined text for a comment and for a CDATA section, for example `a<![CDATA[ & ]]>b` giving "a & b", in a string and in a key, and the integer 12 from the split number. They should also pin one refusal for each kind: text in a dict, an array and a plist element, an element inside a string, text in `<true>`, and a second element at the top. Each refusal should leave `result` as `Value()`. An indented document with comments between its items should still load, so that the text check does not become too eager.

@@ -15,6 +15,14 @@
 namespace {
 
 using tinyxml2::XMLElement;
+using tinyxml2::XMLNode;
+using tinyxml2::XMLText;
+
+// What the layout between elements is made of.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// How many bytes of a stray text an error message repeats at most.
+constexpr size_t MAX_QUOTED_TEXT = 24;
 
 std::string where(const XMLElement* element) {
     return std::string("<") + element->Name() + "> on line " +
@@ -25,17 +33,60 @@
 // turn.
 bool parseElement(const XMLElement* element, Value& result, std::string& error);
 
-// A key or string as the writer would write it back: characters XML cannot carry, which
+// Keys and scalars hold text or nothing. An element inside one has no meaning in the format, so it
+// is refused rather than skipped.
+bool holdsNoElements(const XMLElement* element, std::string& error) {
+    const XMLElement* child = element->FirstChildElement();
+    if (!child)
+        return true;
+    error = where(child) + " inside <" + element->Name() + ">";
+    return false;
+}
+
+// The counterpart for elements that must not hold text of their own. Blanks are layout and do not
+// count, whether they were written plainly, as character references or in a CDATA section.
+bool holdsNoText(const XMLElement* element, std::string& error) {
+    for (const XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        const XMLText* piece = node->ToText();
+        if (!piece)
+            continue;
+        const std::string_view text = piece->Value();
+        const size_t first = text.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos)
+            continue;
+        // The first word is enough to find the place, and it keeps the message on one line. The
+        // limit may cut a UTF-8 character in two; toXmlText then replaces the broken half.
+        std::string_view word = text.substr(first, MAX_QUOTED_TEXT);
+        word = word.substr(0, word.find_first_of(BLANKS));
+        error = where(element) + " has stray text: \"" + toXmlText(word) + "\"";
+        return false;
+    }
+    return true;
+}
+
+// The whole text of a key or scalar, empty for an element without any, such as <string/>. Comments
+// and CDATA sections split a text into several nodes, of which GetText() gives only one, so the
+// pieces are joined here: "a<!-- x -->b" reads as "ab".
+// The text is given as the writer would write it back: characters XML cannot carry, which
 // our reader lets through (character references, bytes that are not UTF-8), read as U+FFFD.
-std::string textOf(const XMLElement* element) {
-    // GetText() gives null for an element without text, such as <string/>, and a std::string must
-    // not be built from null.
-    return toXmlText(element->GetText() ? element->GetText() : "");
+bool readText(const XMLElement* element, std::string& text, std::string& error) {
+    if (!holdsNoElements(element, error))
+        return false;
+    std::string joined;
+    for (const XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        if (const XMLText* piece = node->ToText())
+            joined += piece->Value();
+    }
+    text = toXmlText(joined);
+    return true;
 }
 
 // Reads the children in pairs, a <key> and then the element after it. The map is local and reaches
 // result only at the end, so a failure in any child leaves result untouched.
 bool parseDict(const XMLElement* dict, Value& result, std::string& error) {
+    // The loop below steps from element to element and would pass over text between them.
+    if (!holdsNoText(dict, error))
+        return false;
     ValueMap map;
     for (const XMLElement* child = dict->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
@@ -49,10 +100,11 @@
             return false;
         }
         Value value;
-        if (!parseElement(valueElement, value, error))
+        std::string key;
+        if (!readText(child, key, error) || !parseElement(valueElement, value, error))
             return false;
         // A key given twice keeps its last value.
-        map[textOf(child)] = std::move(value);
+        map[key] = std::move(value);
         // Moves onto the value, so that the loop's own step goes on to the next key. Without it
         // the value would be checked as if it were a <key>.
         child = valueElement;
@@ -64,6 +116,9 @@
 // Items keep their document order, and one bad item fails the whole array. An empty <array/> gives
 // an empty vector.
 bool parseArray(const XMLElement* array, Value& result, std::string& error) {
+    // As in parseDict, text between the items would otherwise be lost without a word.
+    if (!holdsNoText(array, error))
+        return false;
     ValueVector vector;
     for (const XMLElement* child = array->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
@@ -76,8 +131,22 @@
     return true;
 }
 
+// The tag name is the whole value, so anything but blanks and comments inside is refused:
+// <true>false</true> has no sensible reading.
+bool parseBoolean(const XMLElement* element, Value& result, std::string& error) {
+    if (!holdsNoElements(element, error) || !holdsNoText(element, error))
+        return false;
+    // Only "true" and "false" get here, so the first letter is enough to tell them apart.
+    result = Value(element->Name()[0] == 't');
+    return true;
+}
+
 bool parseInteger(const XMLElement* element, Value& result, std::string& error) {
-    const std::string_view text = trimmedNumberText(element->GetText() ? element->GetText() : "");
+    // text is a view into content, which therefore has to stay until the end.
+    std::string content;
+    if (!readText(element, content, error))
+        return false;
+    const std::string_view text = trimmedNumberText(content);
     long long number = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars stops at the first character it cannot use, so the end is compared as well:
@@ -105,7 +174,10 @@
 }
 
 bool parseReal(const XMLElement* element, Value& result, std::string& error) {
-    const std::string_view text = trimmedNumberText(element->GetText() ? element->GetText() : "");
+    std::string content;
+    if (!readText(element, content, error))
+        return false;
+    const std::string_view text = trimmedNumberText(content);
     double number = 0.0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text has to be used up, so "1.5x" is refused, and so is an empty element.
@@ -131,16 +203,16 @@
         return parseInteger(element, result, error);
     if (std::strcmp(name, "real") == 0)
         return parseReal(element, result, error);
-    if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
-        // Only "true" and "false" get here, so the first letter is enough to tell them apart.
-        result = Value(name[0] == 't');
-        return true;
-    }
+    if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0)
+        return parseBoolean(element, result, error);
     // Dates and data become plain strings with their text undecoded, so writing them again gives
     // <string> elements.
     if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 ||
         std::strcmp(name, "data") == 0) {
-        result = Value(textOf(element));
+        std::string text;
+        if (!readText(element, text, error))
+            return false;
+        result = Value(std::move(text));
         return true;
     }
     // The callers pass this failure upwards, so one unknown element rejects the whole document.
@@ -266,15 +338,27 @@
         error = reason ? reason : "not well-formed XML";
         return false;
     }
-    const XMLElement* top = document.RootElement();
+    const XMLElement* root = document.RootElement();
+    const XMLElement* top = root;
     // The <plist> wrapper is optional: a bare <dict> or <array> is accepted as the root too.
-    // Inside a wrapper only the first child element is read.
+    // Inside a wrapper the first child element is the value; anything beside it is refused below.
     if (top && std::strcmp(top->Name(), "plist") == 0)
         top = top->FirstChildElement();
     // top is null for an empty <plist/>, so that is tested before its name is used.
     if (!top || (std::strcmp(top->Name(), "dict") != 0 && std::strcmp(top->Name(), "array") != 0)) {
         error = "no <dict> or <array> at the top";
         return false;
+    }
+    // A bare root checks its own text when it is parsed; the wrapper is never parsed as a value.
+    if (top != root && !holdsNoText(root, error))
+        return false;
+    // A document holds one value. tinyxml2 accepts a second root element, so the root is checked
+    // for a follower as well as the value inside the wrapper.
+    for (const XMLElement* element : {top, root}) {
+        if (const XMLElement* next = element->NextSiblingElement()) {
+            error = where(next) + " follows the top <" + element->Name() + ">";
+            return false;
+        }
     }
     Value parsed;
     if (!parseElement(top, parsed, error))
